ProbeConfinement can answer "denied" for its write and tcp probes when the folder argument is missing or the port is missing, not a number or out of range. Such arguments should answer with an error, so that "denied" is never reported for a target the check did not name.

The write probe joins args.value(1) with "/written-by-worker-" and the process id. QStringList::value returns an empty string when the argument is absent, so for process 4242 the path becomes "/written-by-worker-4242", directly in the root folder. An ordinary user may not create files there with or without confinement, so open fails with EACCES, which verdict presumably words as "denied". The answer looks like proof that the sandbox works, although no folder was ever tested.

The tcp probe has the same weakness. toUInt gives 0 for a missing or non-numeric port, and the cast to quint16 wraps larger values, so "70000" probes port 4464. Where the sandbox handles TCP rights and allows no port, connecting to either is probably refused with EACCES and again reads as a denial. The probe's contract is that the third argument is a port that listens, and neither 0 nor a wrapped number is that port.

I want both cases to go through the existing verdict call with an errno value that is not a permission error, because the probes already promise "error: <reason>" as a possible answer and no new wording is needed. For an empty folder I skip open and use ENOENT, the error that opening an empty path gives. For the port I switch to toUShort, which returns 0 for anything that does not fit 16 bits, and treat 0 as EINVAL without creating a socket. Reading the port before the socket call also means that no parsing happens between a failed socket call and the read of errno. Rejecting the whole argument list up front would be simpler, but it would lose the answers of the probes whose arguments are fine.

With a real folder and a port such as "8080", the same open and connect calls run as before. The descriptors stay at -1 in the skipped cases, so the existing checks before close and unlink still hold. A test should pass no folder and expect the write answer to start with "error: ", and do the same for tcp with an absent port, "abc", "0" and "70000". It should also confirm that valid arguments inside a confined worker still give "denied".

@@ -363,24 +363,29 @@
 
     // The process id makes the name unique, and O_EXCL keeps an existing file from being reused; a
     // probe file that was created is removed again.
-    const QByteArray probe = QFile::encodeName(args.value(1) + QStringLiteral("/written-by-worker-%1").arg(::getpid()));
-    const int out = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    error = errno;
+    // Without a folder the file would land in "/", where an ordinary user is refused even when
+    // unconfined, so nothing is opened then and the answer is an error.
+    const QString folder = args.value(1);
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/written-by-worker-%1").arg(::getpid()));
+    const int out = folder.isEmpty() ? -1 : ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    error = folder.isEmpty() ? ENOENT : errno;
     lines << QStringLiteral("write=") + verdict(out >= 0, error);
     if (out >= 0) {
         ::close(out);
         ::unlink(probe.constData());
     }
 
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A missing or non-numeric port and a value above 65535 all give 0. Nothing can listen there,
+    // so no connection is tried then and the answer is an error.
+    const quint16 port = args.value(2).toUShort();
+    const int sock = port == 0 ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
-    // A missing or non-numeric port gives 0; values above 65535 are cut to 16 bits.
-    to.sin_port = htons(quint16(args.value(2).toUInt()));
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
     // If the socket could not be made, errno still holds socket's error.
-    error = errno;
+    error = port == 0 ? EINVAL : errno;
     lines << QStringLiteral("tcp=") + verdict(connected, error);
     if (sock >= 0)
         ::close(sock);
